The long docking test runs layout, toggling, closing, Escape, both pointer drags and the gripper double click on one frame. A fatal failure in an early step therefore hides every later one. The toolbar test has the same problem with the status bar checks behind it, and the event counts carry over between tests in one process. Split these two tests into cases that run separately, in any order or repeated, under new test names. The docking cases should check the whole pane rectangle, and the dynamic bar's room should be checked at all four sides.

The docking test is a single `LayoutDockingAndDragging` body in which every step inherits the frame that the previous step left behind. It contains several fatal assertions, such as the `ASSERT_TRUE` around `PointerDrag` that expects the bar to float. When that assertion fails, the function returns, and nothing is learned about the caption drag or the double click. A pointer drag depends on the X server, so it is the step most likely to fail for reasons unrelated to the steps after it.

The steps are also tied together by their variables. `ptGrip` is computed for the Escape case and reused for the real drag, `pMini` is declared for the closing case and reassigned later, and `rcClient` and `rcStatus` serve the whole function. I cannot run one step alone without running everything before it. The cure is to give each behaviour its own `TEST_F`, since the fixture already builds a fresh `CBarsFrame` in `SetUp`.

A smaller change would turn the fatal assertions into `EXPECT` checks. I reject that because some of them guard what follows: `pMini` is dereferenced straight after `ASSERT_NE(pMini, nullptr)`. Continuing after a failed drag would also produce a string of secondary failures, since the later steps start from the wrong dock bar. Separate frames keep the fatal checks useful and confine their effect to one case.

Independent cases need independent counters. `SetUp` creates the frame but does not touch `g_nNested`, `g_nCommandB`, `g_nDropDown` or `g_bDisableA`, which are globals that outlive the frame. I reset them just before `new CBarsFrame`. The position matters for `g_nNested`, because the dynamic bar is probably asked for its docked size while the frame is being created, so a reset after creation would discard the events that the layout case needs.

`g_nDropDown` shows the problem with concrete values. The toolbar test sends one press to a drop-down button and then expects the counter to equal 1. With `--gtest_repeat=2` in one process, the first round leaves the counter at 1, and the second round raises it to 2, so the present check fails although the toolbar behaves correctly. With the reset, the second round starts from 0 and reads 1 again.

The other weakness is in the pane checks. After hiding the bar, the test compares only `PaneRect().bottom`, and after the dock at the left it compares only `left` and `bottom`. A layout that forgets to give back width, or that moves the pane over the rebar, passes these checks. I want the complete rectangle compared each time.

Take a client area of 792 by 560, a rebar 30 high and a status bar 20 high as an example. With `m_wndDyn` hidden, the present line expects a bottom edge of 540, so a wrong pane of (120, 30, 792, 540) passes. The new expectation is (0, 30, 792, 540), and the wrong pane fails on its left edge. With the bar at the left, the expected rectangle becomes (120, 30, 792, 540), which also fixes the top and right edges that are unchecked today.

The expected rectangle comes from `RoomBeside`, which starts from the client area, subtracts the measured heights of the rebar and the status bar, and then takes 150 or 120 from the side it is given. Passing 0 means that no bar is docked. I let it return a `CRect` rather than do the comparison itself, so that a failing `EXPECT_EQ` still reports the line of the case. The sizes are literals, not calls to the bar's `CalcFixedLayout`, because an expectation that asks the bar for its answer would follow a mistake in it.

Once that function exists, covering all four sides costs little. The docking test only ever checks the pane with the dynamic bar at the bottom or the left. The new case docks it at the left, top, right and bottom in turn, and checks the dock bar, the orientation and the pane each time. I call `RecalcLayout` explicitly after `DockControlBar`, since the frame's interface does not promise that this function lays the frame out at once. `IsHorzDocked` returns a `BOOL`, so I compare its truth and not its numeric value.

Each case has to build the state it used to inherit. The closing case shows `m_wndDyn2` itself and asserts that it is visible, which keeps the later check that it is hidden meaningful. The caption case floats `m_wndDyn` with `FloatControlBar` at (300, 250), which lies inside the frame's starting rectangle, and no longer depends on the gripper drag having succeeded. The double-click case docks the bar at the left directly and lays the frame out before it measures the window.

That last case needs a new comment as well. The present one says that the bar floats again at its last floating place, but the code only checks `IsFloating`, and on a fresh frame the bar has not floated before. The new comment states just what is checked. I leave the floating position out, because the first float has no earlier place to compare with.

For the Escape case I empty the message queue before posting the mouse move and the key. The long test took a screenshot earlier, so its frame had already settled, while a new frame still has its first messages waiting. The case keeps its checks on the dock bar and the capture, and it also requires the pane to keep the room it has beside a bar at the bottom. The grip point moves into `HorzGrip`, because both the Escape case and the real drag need it. In the drag, the point is now read again for each attempt.

The toolbar test gets a lighter treatment. The status bar checks at its end use nothing from the toolbar steps except `f`, so they move into one case for the panes and the message line and another for the child window kept on pane 7. The toolbar steps stay together under a name that no longer promises the status bar. The values and calls in these parts stay as they are, so the split itself adds no new demand on the bars.

The old test names disappear, so any runner that filters on them must be checked and pointed at the new ones. More frames are created per run, which costs a little time, but the fixture already destroys its frame and pumps the queue after each test. The cases that use the pointer still share one X pointer, so they must not run in parallel with each other, and the two long tests already had that limit. What to confirm afterwards is that every new case passes alone with a filter, and that the whole program passes shuffled and repeated.

@@ -254,6 +254,12 @@
     theApp.m_hInstance = ::GetModuleHandleA(nullptr);
     if (theApp.m_pszRegistryKey == nullptr)
       theApp.SetRegistryKey("ZarnBarsTest");
+    // Each test counts its own events, in whatever order the tests run. Before
+    // the frame: its creation already lays the bars out.
+    g_nNested = 0;
+    g_nCommandB = 0;
+    g_nDropDown = 0;
+    g_bDisableA = TRUE;
     m_pFrame = new CBarsFrame;
     // Topmost: windows of tests running beside this one must not take its clicks.
     ASSERT_TRUE(m_pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(60, 60, 860, 660),
@@ -283,7 +289,62 @@
   return rc;
 }
 
-TEST_F(Bars, LayoutDockingAndDragging) {
+// The rectangle the pane must have with one dynamic bar docked at nSide (an
+// AFX_IDW_DOCKBAR_ id; 0: no bar docked): what the rebar, the status bar and
+// the bar leave of the client area.
+CRect RoomBeside(CBarsFrame& f, UINT nSide) {
+  CRect rc;
+  f.GetClientRect(&rc);
+  rc.top += ClientOf(&f.m_wndReBar, &f).Height();
+  rc.bottom -= ClientOf(&f.m_wndStatusBar, &f).Height();
+  switch (nSide) {
+    case AFX_IDW_DOCKBAR_LEFT:
+      rc.left += 120;
+      break;
+    case AFX_IDW_DOCKBAR_TOP:
+      rc.top += 150;
+      break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+      rc.right -= 120;
+      break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      rc.bottom -= 150;
+      break;
+  }
+  return rc;
+}
+
+// A screen point on the gripper of a bar docked at the top or bottom.
+CPoint HorzGrip(CWnd* pBar) {
+  CRect rc;
+  pBar->GetWindowRect(&rc);
+  return CPoint(rc.left + 4, rc.top + 40);
+}
+
+// The dynamic bar takes 150 at the top or bottom and 120 at the left or right,
+// and gives the room back at the side it leaves.
+TEST_F(Bars, BarTakesItsRoomAtEachSide) {
+  CBarsFrame& f = *m_pFrame;
+  const struct Side {
+    const char* what;
+    UINT nID;
+    bool bHorz;
+  } sides[] = {
+      {"left", AFX_IDW_DOCKBAR_LEFT, false},
+      {"top", AFX_IDW_DOCKBAR_TOP, true},
+      {"right", AFX_IDW_DOCKBAR_RIGHT, false},
+      {"bottom", AFX_IDW_DOCKBAR_BOTTOM, true},
+  };
+  for (const Side& side : sides) {
+    f.DockControlBar(&f.m_wndDyn, side.nID);
+    f.RecalcLayout();
+    EXPECT_EQ(f.m_wndDyn.GetDockBar(), f.Dock(side.nID)) << side.what;
+    EXPECT_EQ(f.m_wndDyn.IsHorzDocked() != FALSE, side.bHorz) << side.what;
+    EXPECT_EQ(f.PaneRect(), RoomBeside(f, side.nID)) << side.what;
+  }
+}
+
+TEST_F(Bars, LayoutGivesPaneTheRest) {
   CBarsFrame& f = *m_pFrame;
   CRect rcClient;
   f.GetClientRect(&rcClient);
@@ -307,20 +368,29 @@
 
   // Hiding gives the room back; showing takes it again.
   f.ShowControlBar(&f.m_wndDyn, FALSE, FALSE);
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height());
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, 0));
   f.ShowControlBar(&f.m_wndDyn, TRUE, FALSE);
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height() - 150);
-
-  // Toggling there and back keeps the side and the row.
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, AFX_IDW_DOCKBAR_BOTTOM));
+}
+
+// Toggling there and back keeps the side and the row.
+TEST_F(Bars, ToggleDockingKeepsSideAndRow) {
+  CBarsFrame& f = *m_pFrame;
   f.ShowControlBar(&f.m_wndDyn2, TRUE, FALSE);
   ASSERT_EQ(f.Dock(AFX_IDW_DOCKBAR_BOTTOM)->FindBar(&f.m_wndDyn2), 1);
   f.m_wndDyn2.GetDockContext()->ToggleDocking();
   EXPECT_TRUE(f.m_wndDyn2.IsFloating());
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height() - 150);
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, AFX_IDW_DOCKBAR_BOTTOM));
   f.m_wndDyn2.GetDockContext()->ToggleDocking();
   EXPECT_EQ(f.m_wndDyn2.GetDockBar(), f.Dock(AFX_IDW_DOCKBAR_BOTTOM));
   EXPECT_EQ(f.Dock(AFX_IDW_DOCKBAR_BOTTOM)->FindBar(&f.m_wndDyn2), 1);
-  // Closing it floating hides it; docking it again does not show it.
+}
+
+// Closing a floating bar hides it; docking it again does not show it.
+TEST_F(Bars, ClosedFloatingBarStaysHidden) {
+  CBarsFrame& f = *m_pFrame;
+  f.ShowControlBar(&f.m_wndDyn2, TRUE, FALSE);
+  ASSERT_TRUE(f.m_wndDyn2.IsVisible());
   f.m_wndDyn2.GetDockContext()->ToggleDocking();
   CMiniDockFrameWnd* pMini = GetBarMiniFrame(&f.m_wndDyn2);
   ASSERT_NE(pMini, nullptr);
@@ -330,33 +400,47 @@
   f.m_wndDyn2.GetDockContext()->ToggleDocking();
   EXPECT_FALSE(f.m_wndDyn2.IsFloating());
   EXPECT_FALSE(f.m_wndDyn2.IsVisible());
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height() - 150);
-
-  // Escape in the middle of a drag changes nothing.
-  CRect rcDyn;
-  f.m_wndDyn.GetWindowRect(&rcDyn);
-  CPoint ptGrip(rcDyn.left + 4, rcDyn.top + 40);
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, AFX_IDW_DOCKBAR_BOTTOM));
+}
+
+// Escape in the middle of a drag changes nothing.
+TEST_F(Bars, EscapeLeavesBarDocked) {
+  CBarsFrame& f = *m_pFrame;
+  PumpPending();  // the drag must find the posted messages first
+  CPoint ptGrip = HorzGrip(&f.m_wndDyn);
   f.m_wndDyn.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, (WORD)(short)-200));
   f.m_wndDyn.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   f.m_wndDyn.GetDockContext()->StartDrag(ptGrip);
   EXPECT_EQ(f.m_wndDyn.GetDockBar(), f.Dock(AFX_IDW_DOCKBAR_BOTTOM));
   EXPECT_EQ(::GetCapture(), nullptr);
-
-  // The pointer drags the gripper to the frame's middle: the bar floats.
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, AFX_IDW_DOCKBAR_BOTTOM));
+}
+
+// The pointer drags the gripper to the frame's middle: the bar floats.
+TEST_F(Bars, GripperDragFloats) {
+  CBarsFrame& f = *m_pFrame;
   CRect rcFrame;
   f.GetWindowRect(&rcFrame);
-  ASSERT_TRUE(PointerDrag([&] { return ptGrip; }, rcFrame.CenterPoint(),
+  ASSERT_TRUE(PointerDrag([&] { return HorzGrip(&f.m_wndDyn); }, rcFrame.CenterPoint(),
                           [&] { return f.m_wndDyn.IsFloating() != FALSE; }));
-  pMini = GetBarMiniFrame(&f.m_wndDyn);
+  CMiniDockFrameWnd* pMini = GetBarMiniFrame(&f.m_wndDyn);
   ASSERT_NE(pMini, nullptr);
   EXPECT_TRUE(pMini->IsWindowVisible());
   CRect rcMiniClient;
   pMini->GetClientRect(&rcMiniClient);
   EXPECT_EQ(rcMiniClient.Size(), f.m_wndDyn.m_sizeFloat);
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height());
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, 0));
   Screenshot("bars_floating");
-
-  // The mini frame's caption dragged to the frame's left edge docks the bar there.
+}
+
+// The mini frame's caption dragged to the frame's left edge docks the bar there.
+TEST_F(Bars, CaptionDragDocksAtLeft) {
+  CBarsFrame& f = *m_pFrame;
+  f.FloatControlBar(&f.m_wndDyn, CPoint(300, 250));
+  ASSERT_TRUE(f.m_wndDyn.IsFloating());
+  PumpPending();
+  CRect rcClient;
+  f.GetClientRect(&rcClient);
   CPoint ptLeft(0, rcClient.Height() / 2);
   f.ClientToScreen(&ptLeft);
   ptLeft.x += 2;
@@ -371,11 +455,16 @@
   };
   PointerDrag(caption, ptLeft, [&] { return f.m_wndDyn.IsFloating() == FALSE; });
   ASSERT_EQ(f.m_wndDyn.GetDockBar(), f.Dock(AFX_IDW_DOCKBAR_LEFT));
-  EXPECT_EQ(f.PaneRect().left, 120);
-  EXPECT_EQ(f.PaneRect().bottom, rcClient.bottom - rcStatus.Height());
+  EXPECT_EQ(f.PaneRect(), RoomBeside(f, AFX_IDW_DOCKBAR_LEFT));
   Screenshot("bars_left");
-
-  // A double click on the gripper floats it again, at its last floating place.
+}
+
+// A double click on the gripper of a docked bar floats it.
+TEST_F(Bars, GripperDoubleClickFloats) {
+  CBarsFrame& f = *m_pFrame;
+  f.DockControlBar(&f.m_wndDyn, AFX_IDW_DOCKBAR_LEFT);
+  f.RecalcLayout();
+  ASSERT_EQ(f.m_wndDyn.GetDockBar(), f.Dock(AFX_IDW_DOCKBAR_LEFT));
   CRect rcLeft;
   f.m_wndDyn.GetWindowRect(&rcLeft);
   CPoint ptLeftGrip(rcLeft.left + 40, rcLeft.top + 4);
@@ -388,7 +477,7 @@
   EXPECT_TRUE(bFloated);
 }
 
-TEST_F(Bars, ToolBarAndStatusBar) {
+TEST_F(Bars, ToolBarItems) {
   CBarsFrame& f = *m_pFrame;
   CToolBar& tb = f.m_wndToolBar;
   // The resource reader: good data, a count that overruns, another version, 32-bit fields.
@@ -447,8 +536,11 @@
   tb.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcB.CenterPoint().x, rcB.CenterPoint().y));
   tb.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcB.CenterPoint().x, rcB.CenterPoint().y));
   EXPECT_EQ(g_nDropDown, 1);
-
-  // 12 ids and a separator give 13 panes; an id without a string fails.
+}
+
+// 12 ids and a separator give 13 panes; an id without a string fails.
+TEST_F(Bars, StatusBarPanes) {
+  CBarsFrame& f = *m_pFrame;
   CStatusBar& sb = f.m_wndStatusBar;
   EXPECT_EQ(sb.GetCount(), 13);
   EXPECT_EQ(sb.GetPaneText(0), "Start Time:");
@@ -458,8 +550,12 @@
   // The frame's message line is pane 0.
   f.SetMessageText("Ready");
   EXPECT_EQ(sb.GetPaneText(0), "Ready");
-
-  // A child over pane 7 stays on it when earlier panes widen and the frame grows.
+}
+
+// A child over pane 7 stays on it when earlier panes widen and the frame grows.
+TEST_F(Bars, StatusBarChildFollowsPane) {
+  CBarsFrame& f = *m_pFrame;
+  CStatusBar& sb = f.m_wndStatusBar;
   CWnd child;
   CRect rc7;
   sb.GetItemRect(7, &rc7);
